The queries for what lies below an assembly are checked only on a few small, hand-built nestings. The collector of upstream parts, by contrast, is compared with a reference model on randomly grown graphs. Shared assemblies, overlapping rings and lists that already hold something can combine in many more ways than the current cases try. Please give the listing of assemblies below an assembly, and the question whether one lies below another, the same kind of model-based coverage on a reproducible random nesting. The existing hand-written expectations must stay and should also confirm the model.

The file already has a pattern for testing a graph walk. `WalkEveryPath` is a plain model of the upstream collector, and the header comment says the real collector is compared with it on randomly grown graphs. The walk over assemblies has no such counterpart. `GetAllChildParts` and `IsMAaChild` are exercised on a diamond with `top`, `left`, `right` and `deep`, on an assembly that lists itself, and on the ring of `a` and `b`.

These shapes are well chosen, but each of them isolates one rule. An assembly that is met again is listed again and not entered again. An assembly that the list holds beforehand is not entered at all. A ring leads through the top once more, because the top is not in the list when the walk starts. Errors in such walks tend to appear where the rules interact, for example when a ring closes inside a shared assembly, and no present case covers that.

The rules can be read from the present expectations. For the ring, `Below(a)` gives `b`, `a`, `b`: `b` is new and is entered, `a` is new and is entered, and the second `b` is already known, so the walk ends. A model that records whether a child is known, appends it, and enters it only if it was not known reproduces this sequence exactly. The check for the top against the initial list has to happen once, outside the recursion, because the `a` that has just been appended must still be entered.

The model should work on names and on its own record of what was nested, and not on the children stored in the real assemblies. A map from a name to the names inside it is enough, and it preserves the order of nesting, on which the listing depends. This also avoids converting the untyped handles among an assembly's children back to `MfgAssembly`. The model shares nothing with the code under test except the sequence of calls that builds the graph.

To keep the record and the real assemblies in step, the fixture gets one helper, `Nest`, that does both. It finds the assemblies by key through `FindAssembly`, forces the child in, and notes the name. It also creates an empty entry for the child, so that an assembly with nothing inside it still takes part in the comparison and the recursion finds an entry for every name it reaches.

A second helper, `CompareWithModel`, goes through every recorded assembly. It compares the listing that starts from an empty list, then the listing that starts with each recorded assembly in the list, including the top itself, and finally the answer of `IsBelow` for each pair. The expected answer for `IsBelow` follows from the model's listing for an empty initial list, because that listing contains everything that can be reached from the top by at least one step. An assembly in a ring is therefore expected below itself, which agrees with the present expectation of 1 for `IsBelow(a, a)`.

Two situations stay outside the model on purpose. An assembly that lists itself yields nothing when it is asked directly, and the present test says so. What happens when such an assembly is met further down is something the present expectations do not settle, and a model would have to guess. The same holds for an assembly nested twice in the same parent. I therefore generate neither and say so beside the model. The existing test of `self` keeps its direct `ForceChild` calls, so its assemblies never enter the record.

A model is only as good as its anchors, so I also want the hand-built cases to pass through it. The diamond and the ring are now built with `Nest` and compared with the model, while their literal expectations remain as they are. If the model misread a rule that these cases show, the comparison would fail there, on a graph small enough to follow by eye. The part `P1` in `left` is still forced in directly, because it is not an assembly and the model does not know it.

One more literal case is worth having between the single ring and the random graph: two rings that share an assembly. With only `a` and `b` in each other, the present lines give `b`, `a`, `b`. When `a` holds `b` and `c` and both hold `a`, the walk gives `b`, `a`, `b`, `c`, `a`, `c`. The inner pass through `a` finds `b` known and enters `c`, whose `a` is known by then. The outer pass then meets `c` again and only lists it.

The same graph shows the influence of an initial list. With `c` in it beforehand, the listing for `a` becomes `c`, `b`, `a`, `b`, `c`, `c`. The first `c` is the initial element, and the two at the end come from the inner and the outer pass, neither of which enters `c`. I write this sequence out as well, because it is the case where the initial list and a ring meet.

For the random part I use six assemblies and all 30 ordered pairs of different names. Shuffling these pairs and nesting them one after another rules out duplicates and self-nesting without any rejection logic. It also takes the graph from a single pair to the state in which every assembly contains every other. Drawing two names independently, as one would for flows, would have to skip exactly the draws that the model excludes.

The seed is fixed, so a given build always meets the same order. `std::shuffle` may order the pairs differently in another standard library, but the expectations come from the model and hold for any order. A failure names the top, the initial element where there is one, and the pair nested last. The cost is modest: with all six assemblies recorded, one comparison makes 6 × 13 = 78 queries, and the walk enters each assembly at most once apart from the top.

In the random test each assembly also receives the part `P1` before anything else. In the diamond the part is the last child of `left`, so nothing there shows that the walk continues past a part to the assemblies behind it. The declared contract of `GetAllChildParts` speaks only of assemblies, so the model ignores the part, and a listing that contained it or stopped at it would differ.

What else changes is small. The header comment has to mention the second model, and the comment above `Below` can point to `ListNesting` instead of a bare number, since the model states how an initial list affects the walk. `std::find` and `std::shuffle` need `<algorithm>`, and the record needs `<map>`. The locals `right` and `b` would no longer be used after the switch to `Nest`, so those assemblies are created without a name for the reference, which avoids warnings about unused variables.

@@ -4,8 +4,11 @@
  * first-assigned parts from upstream activities, finding activities that have an assembly first
  * assigned, filtering activities by a root, and listing parents. Fixture helpers wrap the calls
  * that take handle variables. WalkEveryPath is a reference model that the real upstream collector
- * is compared with on randomly grown graphs.
+ * is compared with on randomly grown graphs. ListNesting is the same for the walk over the
+ * assemblies below an assembly.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,12 +37,37 @@
   }
 }
 
+// The names of what each assembly contains, in the order in which it was nested. No assembly
+// stands in itself or twice in the same one: the model does not say what happens then.
+using Nesting = std::map<std::string, Strings>;
+
+bool Holds(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds an assembly each time it is met, but enters it only when the list did not hold it yet.
+void WalkNesting(const Nesting& nesting, const std::string& above, Strings& ioItems) {
+  for (const std::string& child : nesting.at(above)) {
+    const bool isKnown = Holds(ioItems, child);
+    ioItems.push_back(child);
+    if (!isKnown) WalkNesting(nesting, child, ioItems);
+  }
+}
+
+// items is what the list holds beforehand. With the top among it nothing is added; otherwise a
+// ring leads through the top once more.
+Strings ListNesting(const Nesting& nesting, const std::string& top, Strings items = {}) {
+  if (!Holds(items, top)) WalkNesting(nesting, top, items);
+  return items;
+}
+
 class RelationsTest : public tests::LineFixture {
  protected:
   embedded::MfgAssembly& Assembly(const std::string& name) {
     return line.plant.Document()->AddAssembly(name);
   }
-  // list is not cleared first: whatever it holds stays in front and affects the walk (see 231).
+  // list is not cleared first: whatever it holds stays in front and affects the walk in the way
+  // that ListNesting models.
   Strings Below(embedded::MfgAssembly& assembly, ZefListValZefBaseUnknown_var list = {}) {
     TuvIMfgAssembly_var top = assembly.Identity();
     line.Update().GetAllChildParts(top, list);
@@ -50,6 +78,32 @@
     TuvIMfgAssembly_var below = candidate.Identity();
     return line.Update().IsMAaChild(above, below);
   }
+  // Nests one existing assembly in another and notes it for the model.
+  void Nest(const std::string& above, const std::string& below) {
+    const auto& document = line.plant.Document();
+    document->FindAssembly(above)->ForceChild(document->FindAssembly(below)->Identity());
+    nesting[above].push_back(below);
+    nesting.try_emplace(below);
+  }
+  // Asks about every pair of noted assemblies, also with one of them in the list beforehand.
+  void CompareWithModel(const std::string& when) {
+    const auto& document = line.plant.Document();
+    for (const auto& upper : nesting) {
+      auto& top = *document->FindAssembly(upper.first);
+      const Strings expected = ListNesting(nesting, upper.first);
+      EXPECT_EQ(Below(top), expected) << upper.first << when;
+      for (const auto& lower : nesting) {
+        auto& other = *document->FindAssembly(lower.first);
+        EXPECT_EQ(Below(top, ListOf(other)),
+                  ListNesting(nesting, upper.first, Strings{lower.first}))
+            << upper.first << " with " << lower.first << " in the list" << when;
+        EXPECT_EQ(IsBelow(top, other), Holds(expected, lower.first) ? 1 : 0)
+            << lower.first << " below " << upper.first << when;
+      }
+    }
+  }
+  Nesting nesting;
+
   Strings Upstream(const std::string& key) {
     ZefISPPActivity_var activity = line.At(key).Identity();
     ZefListValZefBaseUnknown_var items;
@@ -64,12 +118,13 @@
 TEST_F(RelationsTest, AssembliesBelowAreListedDepthFirstAndEachIsWalkedOnce) {
   auto& top = Assembly("top");
   auto& left = Assembly("left");
-  auto& right = Assembly("right");
+  Assembly("right");
   auto& deep = Assembly("deep");
-  left.ForceChild(deep.Identity());
+  Nest("left", "deep");
   left.ForceChild(line.Item("P1"));
-  right.ForceChild(left.Identity());
-  for (auto* const child : {&left, &right}) top.ForceChild(child->Identity());
+  Nest("right", "left");
+  for (const char* const child : {"left", "right"}) Nest("top", child);
+  CompareWithModel(" in the diamond");
   EXPECT_EQ(Below(top), (Strings{"left", "deep", "right", "left"}));
   // left is already in the list, so neither visit to left descends into it and deep is missing.
   EXPECT_EQ(Below(top, ListOf(left)), (Strings{"left", "left", "right", "left"}));
@@ -88,11 +143,46 @@
   EXPECT_EQ(Below(self), Strings{});
   EXPECT_EQ(IsBelow(self, self), 0);
   auto& a = Assembly("a");
-  auto& b = Assembly("b");
-  a.ForceChild(b.Identity());
-  b.ForceChild(a.Identity());
+  Assembly("b");
+  Nest("a", "b");
+  Nest("b", "a");
   EXPECT_EQ(Below(a), (Strings{"b", "a", "b"}));
   EXPECT_EQ(IsBelow(a, a), 1);
+  CompareWithModel(" in the ring");
+}
+
+// a holds b and c, and both hold a. The second pass through a enters c, so the first pass only
+// lists c when it goes on. With c in the list beforehand, neither pass enters it.
+TEST_F(RelationsTest, TwoRingsThroughOneAssemblyAreEachFollowedOnce) {
+  auto& a = Assembly("a");
+  Assembly("b");
+  auto& c = Assembly("c");
+  for (const char* const other : {"b", "c"}) {
+    Nest("a", other);
+    Nest(other, "a");
+  }
+  EXPECT_EQ(Below(a), (Strings{"b", "a", "b", "c", "a", "c"}));
+  EXPECT_EQ(Below(a, ListOf(c)), (Strings{"c", "b", "a", "b", "c", "c"}));
+  CompareWithModel(" in the two rings");
+}
+
+// Nests every assembly in every other, one pair at a time in an order that a fixed seed decides.
+// The part that stands first in each of them is never listed and does not end the walk.
+TEST_F(RelationsTest, AssembliesBelowFollowTheModelWhileTheyAreNestedAtRandom) {
+  const Strings names{"a", "b", "c", "d", "e", "f"};
+  const auto part = line.Item("P1");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& above : names) {
+    Assembly(above).ForceChild(part);
+    for (const std::string& below : names) {
+      if (above != below) pairs.emplace_back(above, below);
+    }
+  }
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937{7});
+  for (const auto& [above, below] : pairs) {
+    Nest(above, below);
+    CompareWithModel(" after " + below + " went into " + above);
+  }
 }
 
 // Each list query with a null handle leaves the shared list empty.
